The "Customize" dialog always opens its keyboard page on the first category and that category's first command. Someone who sets keys in several rounds has to find the same category and command again each time.

While the program runs, the dialog should open on the category and command that were chosen last, whether it was closed with OK or Cancel. The main frame can offer a different menu. If that menu lacks the category, a category that holds the command should open instead. If the command is gone from its category, the category should still open. Nothing new goes into the settings store.

The keyboard page ends its constructor with SelectCategory(0), which also fills the command and key lists for the first time. ShowCustomizeDialog makes a new CustomizeKeyboardPage on each call and hands it straight to the dialog's pages. No choice from an earlier opening therefore reaches the new page, and each opening starts on category 0. The cause is simply that nothing outlives the page.

The cost falls on the way this dialog is used. A user assigns a key, tries it in the main frame, and comes back to change it or to give a related command a key. The command list can be long, particularly under "All Commands", so finding the same row again is most of the work. The tab dialog selects its first page when it runs, and that is the keyboard page, so this is the first thing the user meets.

What I remember is the category's name and the command's number, not the two row indexes. Rows are only meaningful for one particular vector of categories. The program calls the dialog with menu 104 or menu 441, and a category is dropped when none of its commands remain, so row 4 can be "Tools" on one opening and another menu on the next. A name and a command number keep their meaning in both cases.

The value lives in a small function-local static for the length of the run. I considered the settings store, since toolbar options already go there. That would add stored values that later versions have to respect, plus another write that can be refused, all for a convenience that matters within one session. A member of the page would not help, because the page is made anew each time, and it would also mean changing the class declaration.

OnCommandChosen is the right place to record the choice. A click in the command list runs it, and choosing a category ends there too, because selecting a category goes on to select a command. The category comes from GetSelection on the pop-up list, which answers -1 when nothing is selected, so I check it against m_categories before using it. When the index does not fit, the earlier value stays. GetCommand supplies the number and already answers -1 for no command.

The alternative was to read the page after the dialog has run. I prefer not to, because the dialog owns the pages from that point, and I would have to check what its controls still answer once the native window has closed. Recording while the user chooses avoids that question. It also makes OK and Cancel behave alike without extra code. I want that: Cancel has to leave keys and toolbar options unchanged, but the row someone was looking at is not a customization.

Recording in OnCommandChosen has one consequence that is easy to miss. The constructor's own SelectCategory(0) passes through it as well, so making the page overwrites the remembered place with the first category. ShowCustomizeDialog must therefore copy the place before it constructs the page. Restoring by reference to the static would be wrong for the same reason, since SelectCategory would change the number before the command is looked up. I state this in comments at both ends.

Restoring goes through the page's public SelectCategory and SelectCommand, so the lists, the keys and the buttons are filled by the usual path. The helper needs the categories to turn names into rows, and the page keeps its own vector private. I therefore hold the result of GetCommandCategories in a local and pass the page a copy. That costs one copy of a few short vectors per opening, which does not matter for a modal dialog.

There are two ways for a remembered place to be stale. If no category has the name, I take the first one that contains the command. "All Commands" lists the registered commands, so a command that is still registered is found there at the latest. If the category exists but the command has left it, the category opens on its first command, which SelectCategory has already chosen. When neither lookup succeeds, the page stays where its constructor put it.

Take category 4, which is "Tools", and its command 1, which is "Customize" with number 41044. Today the next opening shows category 0 and its first command. With the new behaviour the remembered place is "Tools" and 41044, and the next opening finds row 4 and command 1 again. If the other menu puts "Tools" at row 3, the name leads to row 3, where a stored index would have opened the wrong menu.

The first opening in a run must stay as it is. The remembered category is then empty and the number is -1. An empty name should match no menu title, and I allow the search by command only for a number of 0 or more, so that -1 is never looked up among the registered commands. A category without commands is recorded with -1 as well, and it is found again by its name.

A test should open the dialog, choose "Tools" and "Customize", close it with Cancel, and expect GetCommand to answer 41044 on the next opening before anything is selected. A second case should choose a command in a category that only one menu has, then open the dialog with the other menu and expect the same command. Because the place is shared by the whole process, tests that care about the starting row should choose it explicitly, as the existing dialog tests already do with SelectCategory(4) and SelectCommand(1).

@@ -5,7 +5,8 @@
  * so Cancel has to set the earlier values back. On the keyboard page a choice flows downwards: the
  * category fills the command list, the command fills the key list, and both the key list and the
  * key field decide which buttons are enabled. List rows serve as indexes into the page's vectors,
- * so the two must be filled in the same order.
+ * so the two must be filled in the same order. The category and the command chosen last are
+ * remembered until the program ends, and the dialog opens on them again.
  */
 #include "app/CustomizeDialog.h"
 
@@ -57,6 +58,22 @@
 constexpr int kShowTips = 1600;
 constexpr int kShortcutsInTips = 1601;
 constexpr int kLargeIcons = 1602;
+
+/// A choice on the keyboard page. It is kept by name and number instead of by row, because the
+/// rows differ between the menus the categories are made from.
+struct KeyboardPlace
+{
+    std::string category;
+    int number = -1; // -1 when no command is chosen
+};
+
+// The place chosen last in this run of the program, after OK and Cancel alike. It is not written
+// to the settings store.
+KeyboardPlace& LastPlace()
+{
+    static KeyboardPlace place;
+    return place;
+}
 
 /// The options as kept: value name and member.
 struct StoredOption
@@ -293,7 +310,8 @@
         for (const CommandCategory& category : m_categories)
             list->InsertItem(NStr(category.name.c_str()), -1);
     // Comes last, as it needs the filled category list; it also fills the command and key lists
-    // and sets the buttons for the first time.
+    // and sets the buttons for the first time. This also makes the first category the last place,
+    // so whoever wants to restore the earlier place has to copy it before making the page.
     SelectCategory(0);
 }
 
@@ -305,6 +323,12 @@
 
 void CustomizeKeyboardPage::OnCommandChosen()
 {
+    // A newly chosen category ends here too, as it selects its first command. Without a category
+    // the earlier place is kept.
+    QPopUpList* list = GetPopUpList(kCategories);
+    const int index = list != nullptr ? list->GetSelection() : -1;
+    if (index >= 0 && index < int(m_categories.size()))
+        LastPlace() = KeyboardPlace{m_categories[std::size_t(index)].name, GetCommand()};
     FillKeys();
     OnKeyField();
 }
@@ -489,6 +513,33 @@
 
 namespace
 {
+// Chooses place on the page, which was made with categories. When no category has the name, the
+// first one that holds the command is taken; when there is none either, the page stays as it is.
+// place must not be LastPlace() itself, since selecting on the page changes that.
+void SelectPlace(CustomizeKeyboardPage& page, const std::vector<CommandCategory>& categories,
+                 const KeyboardPlace& place)
+{
+    auto category = std::find_if(categories.begin(), categories.end(),
+                                 [&place](const CommandCategory& candidate)
+                                 { return candidate.name == place.category; });
+    if (category == categories.end() && place.number >= 0)
+        category = std::find_if(categories.begin(), categories.end(),
+                                [&place](const CommandCategory& candidate)
+                                {
+                                    const std::vector<int>& numbers = candidate.numbers;
+                                    return std::find(numbers.begin(), numbers.end(),
+                                                     place.number) != numbers.end();
+                                });
+    if (category == categories.end())
+        return;
+    page.SelectCategory(int(category - categories.begin()));
+    // A command that has left the category leaves the first one chosen.
+    const std::vector<int>& numbers = category->numbers;
+    const auto number = std::find(numbers.begin(), numbers.end(), place.number);
+    if (number != numbers.end())
+        page.SelectCommand(int(number - numbers.begin()));
+}
+
 void AcceptAction(QControlsSupervisor* supervisor, QControl*)
 {
     if (auto* dialog = dynamic_cast<QTabDialog*>(supervisor))
@@ -510,7 +561,12 @@
     // Sized to its pages, as the resource lays them out (262 by 246 dialog units).
     dialog.SetSize(QPoint(kDialogWidth, kDialogHeight));
     dialog.Center(true, true, nullptr);
-    auto* keyboard = new CustomizeKeyboardPage(working, GetCommandCategories(menuId));
+    // Must be a copy taken before the page is made, because the page's constructor selects the
+    // first category and so overwrites the last place.
+    const KeyboardPlace place = LastPlace();
+    const std::vector<CommandCategory> categories = GetCommandCategories(menuId);
+    auto* keyboard = new CustomizeKeyboardPage(working, categories);
+    SelectPlace(*keyboard, categories, place);
     auto* options = new CustomizeOptionsPage;
     NDynamicArray<QBaseWindow*> pages;
     (void)pages.Add(keyboard);
